The ledger benchmark times the exact roster-person lookup over the whole roster, in the indexed and the linear form. It does not time the same lookup narrowed to one institution. Award roles are often resolved that way, so a slowdown there would go unnoticed.

Please have the benchmark also measure the institution-narrowed lookup, in both forms, for the same award names. The benchmark roster puts everybody at a single institution, so narrowing would reject nobody. Spread the people evenly over two institutions so that the restriction matters. The names looked up by the existing measurements should stay the same.

The name-lookup fixture builds one institution, "qru", and one college, "c1", and gives every one of its 2,000 people the college id "c1". The linear benchmark near the end of the file calls the roster-wide exactFacultyForName, and the header comment describes that lookup in two forms, through the roster index and through the linear definition. Nothing in the header comment mentions a lookup limited to an institution.

That is a gap, because award_people.hpp declares exactFacultyForNameInInstitution in both forms: a free function, and a member of RosterNameIndex. The record comments in funding_records.hpp say that an award's institution id narrows the name lookup of its roles, and that the home institution is used for some awards without one. The narrowed lookup is therefore a normal path of the program. The index also resolves each person's institution when it is built, and only the narrowed query makes use of that work.

Two new benchmark functions on the present fixture would not be enough. Take the person with i equal to 7. Today that person is in "c1" and so at "qru", as is everybody else, and a lookup narrowed to "qru" accepts the same people as one over the whole roster. The restriction would be checked but would never reject anyone. With the new lines, person 7 is in "c2" at the institution "partner", while person 8 stays in "c1" at "qru". A lookup of person 7's name narrowed to "qru" then gives null, unless somebody at "qru" has a matching name, and a lookup of person 8's name can still succeed.

I alternate the people by the parity of i instead of drawing the college from the random generator. An extra draw would shift each later word, so the people and the looked-up names would differ from today's, and the existing timings would no longer cover the same input. With parity, the generator is used exactly as before: each person still takes two words for the name, in the same loop. The split is also exact, with 1,000 people at each institution.

I considered a second fixture just for the narrowed case, which would leave the present one untouched. It would repeat the roster and the names for the sake of one differing college id, and the two pairs of benchmarks would no longer run on the same data. Sharing the fixture makes the roster-wide and the narrowed figures directly comparable. The cost is that the existing indexed benchmark now builds its index over two colleges instead of one, which is probably negligible beside tokenising 2,000 names.

The two new benchmarks follow the shape of the present ones. The indexed one builds the RosterNameIndex inside the timed loop, so its figure includes the preparation that a refresh pays for once. The linear one runs for a single iteration, like its roster-wide counterpart, because it goes through the people list again for each of the 15,000 names. Both pass the found count to DoNotOptimize, so the compiler cannot discard the lookups. The institution id appears in the fixture and in both benchmarks, so I give it one constant, kHomeInstitution. A typo in one of several copies would otherwise make lookups fail silently and distort the timing.

The header comment sets a bound: the index must be at least 50 times faster. I keep that sentence attached to the roster-wide lookups and state no bound for the narrowed pair. The linear form may test the institution before it scores a name, which would make it cheaper, and whether it does so still has to be checked. A bound should follow from measurements, so the new comment line only says what is timed.

This is a benchmark, so no unit test goes with it. What is worth checking on a run is that both narrowed forms find the same number of people, since the header describes the linear forms as the definitions that the index answers like. That number should also be clearly lower than the roster-wide one, roughly half of it, because the third of the names that name a roster person are drawn from the whole roster and half of the people are now elsewhere.

@@ -5,6 +5,8 @@
 // - the unique exact roster person for 3,000 awards of 5 names each against
 //   2,000 people, through the roster index and through the linear
 //   definition; the index must be at least 50 times faster.
+// - the same names looked up within one institution, which holds half of the
+//   people, again through the index and through the linear definition.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -84,6 +86,9 @@
 }
 BENCHMARK(BM_MergeFundedProjectRefresh)->Unit(benchmark::kMillisecond);
 
+// The institution the narrowed lookups are limited to.
+constexpr const char* kHomeInstitution = "qru";
+
 struct NameLookups {
   orvanta::State state;
   std::vector<Faculty> people;
@@ -91,11 +96,16 @@
 
   NameLookups() {
     std::mt19937 rng(5);
-    state.Institutions = {{.ID = "qru", .Name = "QRU"}};
-    state.Colleges = {{.ID = "c1", .InstitutionID = "qru"}};
+    state.Institutions = {{.ID = kHomeInstitution, .Name = "QRU"},
+                          {.ID = "partner", .Name = "Partner"}};
+    state.Colleges = {{.ID = "c1", .InstitutionID = kHomeInstitution},
+                      {.ID = "c2", .InstitutionID = "partner"}};
+    // The people alternate between the two institutions, without a random
+    // draw, so that each institution holds half of them.
     for (int i = 0; i < 2000; ++i) {
-      people.push_back(Faculty{
-          .ID = "f" + std::to_string(i), .CollegeID = "c1", .Name = word(rng) + " " + word(rng)});
+      people.push_back(Faculty{.ID = "f" + std::to_string(i),
+                               .CollegeID = i % 2 == 0 ? "c1" : "c2",
+                               .Name = word(rng) + " " + word(rng)});
     }
     // 3,000 awards of 5 names; about a third name a roster person.
     for (int i = 0; i < 3000 * 5; ++i) {
@@ -133,6 +143,32 @@
 }
 BENCHMARK(BM_ExactFacultyLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ExactFacultyInInstitutionIndexed(benchmark::State& bs) {
+  const NameLookups& data = lookups();
+  for (auto _ : bs) {
+    orvanta::RosterNameIndex index(data.state, data.people);
+    int found = 0;
+    for (const std::string& name : data.names) {
+      found += index.exactFacultyForNameInInstitution(name, kHomeInstitution) != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_ExactFacultyInInstitutionIndexed)->Unit(benchmark::kMillisecond);
+
+void BM_ExactFacultyInInstitutionLinear(benchmark::State& bs) {
+  const NameLookups& data = lookups();
+  for (auto _ : bs) {
+    int found = 0;
+    for (const std::string& name : data.names) {
+      found += orvanta::exactFacultyForNameInInstitution(name, data.people, kHomeInstitution,
+                                                         data.state) != nullptr;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_ExactFacultyInInstitutionLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
